The preview address tests leave several edge cases of the file lookup unchecked. Links are covered only in their simplest forms, the document's folder is not tried with a slash at its end or reached through a link, and no device is looked up. The tree also holds no file with the preview page's own name, so a mix-up between the two would go unnoticed. Please cover these cases, along with names below a plain file and folders asked for as files, so that a later change to the lookup cannot quietly alter what the preview shows.

The lookup has a documented contract that is wider than what these tests exercise. The header says that an address stands for the preview file when it is the page's address, otherwise for a regular file inside the folder, and otherwise for nothing. It lists the ways to get nothing: a path that leaves the folder, a link anywhere on the way that points out of it, a missing file, a folder or a device. I want the tests to follow that list more closely.

The first gap is in the tree that `initTestCase` builds. Its files are `pic.png`, `img/ё.png`, `secret.txt` and `x.png`, and none of them is called `Tagloom.tmp.html`. The page's address is the preview file's name placed in the document's folder, so a document folder that holds a real file of that name is the interesting collision. At present the tree cannot produce it.

That matters for a concrete input. With the present tree, suppose `fileFor` looked in the folder first and fell back to the preview file only when it found nothing. For the page's address it would find no `Tagloom.tmp.html` in `m_site` and would still answer `m_preview`, so the wrong order would pass. Once the site holds a file of that name, the same implementation answers with the site's file, and the comparison with `m_preview` fails. The header's wording puts the page first, so `m_preview` is the right expectation.

The opposite mistake is worth a row as well. A file named `Tagloom.tmp.html` inside `img` shares its name with the page but not its address. An implementation that compared only the last part of the path would hand out the preview file for it. The row `page-name-in-subfolder` therefore expects `img/Tagloom.tmp.html` itself.

The links are the second gap. The tree has a link to a file outside, a link to the folder outside, and `in-link.png`, which leads to `pic.png`. Each of these reaches its target in a single step, and no link leads to a folder inside the site. I add `img-link` for the folder, `chain-link.png` that goes through `in-link.png`, and `chain-out.txt` that goes through `out-link.txt`.

The chains check that resolution runs to the end. Reading one step of `chain-out.txt` gives `out-link.txt`, which lies in the site, and only the second step leads to `secret.txt` in the other folder. The header rules out a link anywhere on the way that points out, so the answer has to be empty. For `chain-link.png` the answer is the path of `pic.png`, in line with a lookup that answers with the file at the end of the links.

A broken link is a different case from a missing name, because a directory entry does exist. `broken-link.png` points to `gone.png`, which `initTestCase` never creates. The target is a missing file, so the expected answer is empty. `QFile::link` makes a symbolic link without needing its target on the platforms where the other links of this tree work, so the setup needs nothing special.

Three further rows cover things that are not files or cannot exist. `pic.png/x.png` uses a plain file as if it were a folder, so nothing can be there. `img-link` alone resolves to a folder, and an empty relative path probably turns into the document's folder with a slash after it, given how `fileFor` is likely to join the two. All three expect an empty answer, as the header says for missing files and folders.

The third gap is the form in which the folder itself is given. The rows of `fileFor_data` carry only a boolean for it, as `no-folder-no-files` with its `true` shows, so a row can choose between one folder and none. I could turn that column into a string, but then every existing row would have to be rewritten, and the rows would be harder to compare with what they check today. A separate data-driven test, `fileForFolder`, with the folder as a column of its own leaves the old rows untouched.

In that test one folder is `m_site` with a slash at its end, and another is `site-link`, a link beside the site that leads to it. For `site-link/pic.png` the resolved file lies under `my site`, so comparing it with the folder as it was given would wrongly find it outside. The expected answer is the canonical path of `pic.png`. Each of the two folders also has a row that must stay empty: the file in `my site-2` for the slash, and `out-link.txt` for the linked folder.

The device needs a folder that contains one. Creating a device node needs privileges, and a link in the site to `/dev/null` would be refused for pointing outside, which proves nothing about devices. Naming `/dev` as the folder and `/dev/null` as the path avoids both problems: the path lies inside the folder, and the only reason to refuse it is its type. An implementation that checked only for existence would answer `/dev/null` there, while the row expects an empty string.

Empty expectations have a weakness, since a typing mistake in a path also gives an empty answer. Every row of `fileForFolder` names something that exists, so the test first verifies `QFileInfo::exists(path)`. That keeps the sibling, the outward link, the device and the folder itself from passing merely because the setup is wrong. The missing cases stay in `fileFor_data`, where that check would not fit.

Each row of `fileForFolder` also asks for the page before it asks for the file. The address comes from `pageUrl` with the same folder, so the answer must be `m_preview` however the folder is written. For the slash and the link this meets the new `Tagloom.tmp.html` in the site, which makes the collision part of these rows too.

I go through `fileFor` and leave `fileInside` alone, because its header text does not say whether its path may be relative, and a test should not settle that by accident. I expect the present implementation to satisfy all of these rows, since they follow from its documented behaviour, but the suite still has to be run to confirm it. The class comment names only `fileFor` as the test that reads the tree, so it has to mention the new test as well.

@@ -8,8 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The folder tree is built once in initTestCase, and the rows of fileFor are looked up in it
-// without changing it.
+// The folder tree is built once in initTestCase, and the rows of fileFor and fileForFolder are
+// looked up without changing it.
 class TestPreviewAddress : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
     void pageUrl();
     void fileFor_data();
     void fileFor();
+    void fileForFolder_data();
+    void fileForFolder();
 
 private:
     // Deletes the tree with everything in it when the test object goes.
@@ -41,8 +43,12 @@
     // Only the path is set; neither the file nor its folder is created. The page address must
     // therefore be answered without asking whether the file exists.
     m_preview = m_root.filePath(QStringLiteral("priv/Tagloom.tmp.html"));
+    // The site has a file with the preview's own name, and so has its subfolder. The first is
+    // hidden by the page, which has the same address; the second is a file like any other.
     for (const QString &f :
          {m_site + QStringLiteral("/pic.png"), m_site + QStringLiteral("/img/ё.png"),
+          m_site + QStringLiteral("/Tagloom.tmp.html"),
+          m_site + QStringLiteral("/img/Tagloom.tmp.html"),
           out + QStringLiteral("/secret.txt"),
           m_root.filePath(QStringLiteral("my site-2/x.png"))}) {
         QFile file(f);
@@ -55,6 +61,18 @@
     QVERIFY(QFile::link(out, m_site + QStringLiteral("/out-dir")));
     QVERIFY(
         QFile::link(m_site + QStringLiteral("/pic.png"), m_site + QStringLiteral("/in-link.png")));
+    QVERIFY(QFile::link(m_site + QStringLiteral("/img"), m_site + QStringLiteral("/img-link")));
+    // Links to links: after one step both are still in the site, and only the end of the chain
+    // tells them apart.
+    QVERIFY(QFile::link(m_site + QStringLiteral("/in-link.png"),
+                        m_site + QStringLiteral("/chain-link.png")));
+    QVERIFY(QFile::link(m_site + QStringLiteral("/out-link.txt"),
+                        m_site + QStringLiteral("/chain-out.txt")));
+    // Its target is never created.
+    QVERIFY(QFile::link(m_site + QStringLiteral("/gone.png"),
+                        m_site + QStringLiteral("/broken-link.png")));
+    // A second way to the whole site, from beside it.
+    QVERIFY(QFile::link(m_site, m_root.filePath(QStringLiteral("site-link"))));
 }
 
 void TestPreviewAddress::pageUrl_data()
@@ -110,6 +128,19 @@
         << QStringLiteral("../my site-2/x.png") << false << QString();
     QTest::newRow("absolute-elsewhere") << QStringLiteral("/etc/hostname") << false << QString();
     QTest::newRow("no-folder-no-files") << QStringLiteral("pic.png") << true << QString();
+    // Only the name is the page's, not the address, so the file itself is meant.
+    QTest::newRow("page-name-in-subfolder") << QStringLiteral("img/Tagloom.tmp.html") << false
+                                            << QStringLiteral("img/Tagloom.tmp.html");
+    QTest::newRow("link-to-folder-inside")
+        << QStringLiteral("img-link/ё.png") << false << QStringLiteral("img/ё.png");
+    QTest::newRow("link-chain-inside")
+        << QStringLiteral("chain-link.png") << false << QStringLiteral("pic.png");
+    QTest::newRow("link-chain-out") << QStringLiteral("chain-out.txt") << false << QString();
+    QTest::newRow("link-broken") << QStringLiteral("broken-link.png") << false << QString();
+    // The link is followed to a folder, which is no more a file than the folder's own name.
+    QTest::newRow("link-to-folder-itself") << QStringLiteral("img-link") << false << QString();
+    QTest::newRow("below-a-file") << QStringLiteral("pic.png/x.png") << false << QString();
+    QTest::newRow("document-folder") << QStringLiteral("") << false << QString();
 }
 
 void TestPreviewAddress::fileFor()
@@ -146,5 +177,47 @@
     QCOMPARE(previewaddress::fileFor(other, m_preview, folder), QString());
 }
 
+void TestPreviewAddress::fileForFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path"); // absolute, and of something that exists
+    QTest::addColumn<QString>("expected"); // a path in m_site, or empty
+    const QString slashed = m_site + QLatin1Char('/');
+    QTest::newRow("slash-picture")
+        << slashed << slashed + QStringLiteral("pic.png") << QStringLiteral("pic.png");
+    QTest::newRow("slash-sibling")
+        << slashed << slashed + QStringLiteral("../my site-2/x.png") << QString();
+    // The files' real paths do not begin with this folder's path, yet they are inside it.
+    const QString linked = m_root.filePath(QStringLiteral("site-link"));
+    QTest::newRow("linked-picture")
+        << linked << linked + QStringLiteral("/pic.png") << QStringLiteral("pic.png");
+    QTest::newRow("linked-subfolder")
+        << linked << linked + QStringLiteral("/img/ё.png") << QStringLiteral("img/ё.png");
+    QTest::newRow("linked-link-out")
+        << linked << linked + QStringLiteral("/out-link.txt") << QString();
+    QTest::newRow("folder-without-slash") << m_site << m_site << QString();
+    // It lies right in the folder given, so only its being a device can refuse it.
+    QTest::newRow("device")
+        << QStringLiteral("/dev") << QStringLiteral("/dev/null") << QString();
+}
+
+void TestPreviewAddress::fileForFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    // An empty answer must come from what the path names, not from a slip in the path.
+    QVERIFY(QFileInfo::exists(path));
+    QUrl address = previewaddress::pageUrl(m_preview, folder);
+    // However the folder is written, its page is the preview, even beside a file of that name.
+    QCOMPARE(previewaddress::fileFor(address, m_preview, folder), m_preview);
+    address.setPath(path);
+    const QString got = previewaddress::fileFor(address, m_preview, folder);
+    if (expected.isEmpty())
+        QCOMPARE(got, QString());
+    else
+        QCOMPARE(got, QFileInfo(m_site + QLatin1Char('/') + expected).canonicalFilePath());
+}
+
 QTEST_APPLESS_MAIN(TestPreviewAddress)
 #include "test_previewaddress.moc"
